AlarmStormBench accepts size and round values that it cannot use. A mistyped entry such as `10k` in `--sizes`, or `ten` for `--rounds`, silently becomes 1, and an option with its value left out is ignored. The figures and exit code then describe a run nobody asked for. Such a command line should be refused before any storm, with an explanation and exit code 2.

Both options go through `toInt()` and then `std::max(1, ...)`. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the clamp turns every such value into 1. The clamp looks like protection against zero, but it also hides typing errors. Separately, the `at + 1 < args.size()` condition skips an option that stands last on the command line, so the defaults are used as if the option had not been given.

With `--sizes 1000,10k` the present lines give the sizes 1000 and 1, so the bench measures a storm of one alarm where ten thousand were meant. `--sizes 1,000`, typed with a thousands separator, gives 1 and 1, because `000` parses to 0 and is raised to 1. `--rounds ten` gives a single pair. The exit code is what a script reads, and it would then judge the wrong storm. With the new lines, `1000,10k` stops at `10k`, `1,000` stops at `000` and `ten` is refused, each with a message that quotes the offending text and exit code 2.

I reject the value instead of falling back to the default, because a fallback would still run something other than what was asked. Nor do I skip only the bad entry in a list: the remaining sizes would run, and the missing one would be easy to overlook. The exit code is 2 because 1 already means that a goal is missed, and a caller should be able to tell a slow view from a bad command line. The message goes to `stderr`, which keeps the table on `stdout` clean.

No separate success flag is needed for the parse. Since failure yields 0, testing for a value below 1 covers bad text, overflow, zero and negative numbers together. Reading the value with `args.value(at + 1)` returns an empty string when nothing follows the option, and splitting an empty string yields one empty entry, so a missing value takes the same path as a bad one. An empty entry from a trailing comma, as in `1000,`, is refused too. If one option is followed directly by the other, as in `--rounds --sizes 1000`, the text `--sizes` is taken as the number of rounds and refused.

One visible difference is that `--sizes 0` and `--rounds 0`, which run as 1 today, are now refused; whoever wants 1 can write 1. Valid values and a command line without options give the same sizes and rounds as before. The comment on exit codes has to mention the new one. A check should pin down that `10k`, `0`, `1000,` and a missing value each exit with 2 and leave `stdout` empty, and that `--sizes 1000 --rounds 1` still runs.

@@ -21,7 +21,8 @@
 //
 //   AlarmStormBench [--sizes 1000,10000] [--rounds N]
 //
-// Exits with 1 when a ratio or an answer is above its goal.
+// Exits with 1 when a ratio or an answer is above its goal, and with 2, before any storm, when a
+// size or the number of rounds is missing or is no whole number from 1 up.
 
 #include "../ScratchConfig.h"
 #include "../../fuzz/FuzzRps.h"
@@ -216,6 +217,18 @@
     return run;
 }
 
+// The exit code of a command line the bench cannot run, apart from the 1 of a goal not met.
+constexpr int kBadArgumentExitCode = 2;
+
+// Tells why the option's value cannot be used; the exit code to end with.
+int RefuseArgument(const QString& option, const QString& value)
+{
+    QTextStream err(stderr);
+    err << option << ": \"" << value << "\" is not a whole number from 1 up\n"
+        << "usage: AlarmStormBench [--sizes 1000,10000] [--rounds N]\n";
+    return kBadArgumentExitCode;
+}
+
 }  // namespace
 }  // namespace ovd
 
@@ -228,13 +241,22 @@
     std::vector<int> sizes{1000, 10000};
     int rounds = 0;
     const QStringList args = QCoreApplication::arguments();
-    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--sizes"))); at >= 0 && at + 1 < args.size()) {
+    // A text that is no number reads as 0, and an option's missing value as an empty text: both are
+    // refused, for a storm of another size than the one asked for would pass for it.
+    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--sizes"))); at >= 0) {
         sizes.clear();
-        for (const QString& size : args[at + 1].split(QLatin1Char(',')))
-            sizes.push_back(std::max(1, size.toInt()));
-    }
-    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--rounds"))); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args[at + 1].toInt());
+        const QString list = args.value(at + 1);
+        for (const QString& size : list.split(QLatin1Char(','))) {
+            sizes.push_back(size.toInt());
+            if (sizes.back() < 1)
+                return RefuseArgument(args[at], size);
+        }
+    }
+    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--rounds"))); at >= 0) {
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1)
+            return RefuseArgument(args[at], args.value(at + 1));
+    }
 
     // Every file the bench writes counts as written a minute before.
     TAppIniFile::SetClock([] { return static_cast<std::int64_t>(std::time(nullptr)) + 60; });
